When an open gets its descriptor but fails in a later step, the reason is lost or something is left behind. `open_regular` hands back nullptr without filling `*error` if the file's status cannot be read or no stream can be made, so a user sees no cause. `create_new` leaves an empty file on disk when it fails after making it, and a retry then finds the name taken. Such failures should report the system's error number through `*error`, keep `errno` intact through cleanup, and leave no file made by `create_new`. Successful opens and refused kinds must behave as today.

The openers here work in two stages: they obtain a descriptor, then check it and turn it into a stdio stream. The first stage reports its failures well. The second stage is weaker, because each function closes the descriptor by hand on each path and each one decides for itself what happens to the error number. I want that second stage to follow one rule.

In `open_regular`, two late failures lose their cause. If `fstat` fails, `kind` becomes `FileKind::other`, the descriptor is closed and nullptr comes back with `*error` still at the 0 set on entry. If `stream_of` fails, its nullptr is returned directly, again with `*error` still 0. Only the `fcntl` step between them stores `errno`. The interface promises the system's error number for a failure and 0 for a refused kind, so a caller probably reads these two failures as a refusal without a cause.

`create_new` has a more tangible problem. By the time it calls `stream_of`, the file already exists on disk. If `fdopen` fails there, the descriptor is closed and nullptr is returned, but the empty file stays at `path`. The function has then reported that it could not make the file while the file is in fact there.

That leftover matters because of how the function is used. The store calls `create_new` with `st.piece.file` and a `taken` flag. After a late failure, a second attempt under the same name finds the leftover and reports the name as taken, although nobody else took it. For `create_beside` it is worse: on failure `temp` is documented to be the pattern with the X's, so the caller does not learn the name of the leftover and cannot remove it.

The third weakness is `errno` itself. `stream_of` calls `close` after a failed `fdopen`, and `close` may overwrite `errno` if it fails too. `open_in_place` saves and restores `errno` by hand around one `close`, but not around the one after `fdopen`. Its contract says that `errno` tells why the open failed, so both paths need the same care.

I could patch each path separately with a saved `errno` and one more assignment. That would add more copies of the pattern that already went wrong in `open_in_place`, where one path has the save and its neighbour does not. A small owning class, `Descriptor`, puts the rule in one place: its destructor closes the descriptor and restores `errno`, so an early return is correct without further code.

The handover to stdio needs care, because a descriptor must be closed exactly once. `Descriptor::stream` calls `fdopen` and gives up ownership only when that succeeds; from then on `fclose` closes the descriptor. When `fdopen` fails, the object still owns the descriptor and the destructor closes it. Copying is deleted, so two owners cannot arise. `stream_of` keeps its role of making the stream unbuffered, while `open_in_place` calls `stream` directly, because its stream is buffered today and should remain so.

In `open_regular` I leave the descriptor a plain `int` until it is known to be valid, and wrap it just before `fstat`. The opening logic before that point works with the number and its `errno`, and gains nothing from ownership. A failed `fstat` still gives `FileKind::other`, since the kind really is unknown, but it now also stores `errno`. A refused kind returns with `*error` still 0, as it does today.

For `create_new`, the cleanup should not remove a file that somebody else has put at the name in the meantime. `same_file` already makes the right comparison, by device and inode, but it takes a `std::FILE*`, and here there is no stream. I move the comparison into `names_file`, which takes a descriptor, and let `same_file` call it with `fileno(f)`. The `unlink` runs only while `path` still names the file behind `fd`, and `errno` is saved around both calls so that the `fdopen` error reaches the caller.

I do not extend the removal to `open_regular`. That function opens the store under its permanent name, and another program may already have opened the same file by the time a late failure occurs. Removing it could separate that program from the name. `create_new` is different, because its contract is to make a new file or to fail, so a failure should leave nothing of its own behind.

Take `open_regular("eqns.dat", true, kind, &error)` on a regular file, with `fdopen` failing with `ENOMEM`, which is 12 on Linux. Today the result is nullptr, `kind` is `regular`, and `error` keeps the 0 set on entry, for which `error_text` gives only "cannot be opened". With the new code the result and `kind` are the same, but `error` is 12, and the message can say that memory ran out.

Now take `create_new("d/piece", 0644, &taken)` with the same `fdopen` failure. Today it returns nullptr with `taken` false, and an empty `d/piece` with mode 0644 remains; calling it again returns nullptr with `taken` true. With the new code the first call also returns nullptr with `taken` false, but `d/piece` is gone and `errno` is still `ENOMEM`. The second call can then succeed if memory is available again.

The remaining users of a raw descriptor follow the same rule. `open_own` calls `fstat` a second time after a refusal merely to work out the kind; one call that sets `kind` is enough, and a failure still gives `other`. `sync_dir` remains best effort: a folder that cannot be opened is skipped, and the result of `fsync` is still ignored. In `open_in_place`, `regular` is set from a successful `fstat` and otherwise stays false, which matches the present result because the `stat` structure starts out zeroed.

A test should replace `fdopen` with a version that fails with a chosen `errno`. It should check that `open_regular` stores that number, that `create_new` leaves no file and reports `taken` as false, and that the number of open descriptors does not grow. A variant in which the failing `fdopen` first puts another file at the name should find that file untouched. Ordinary cases belong beside these: a folder passed to `open_regular` for reading only still gives `FileKind::folder` with `error` 0, and streams from successful opens can still be read, written and closed once.

@@ -96,15 +96,49 @@
   }
 }
 
-// The descriptor as an unbuffered stream; the descriptor is closed on failure.
-std::FILE* stream_of(int fd, const char* mode) {
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) {
-    close(fd);
-    return nullptr;
-  }
-  std::setvbuf(f, nullptr, _IONBF, 0);
+// Owns one descriptor and closes it at the end of the scope, unless a stream
+// has taken it over. Closing keeps errno, so that the reason for a failure
+// outlives the cleanup after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor as a stream, whose fclose closes it from then on. On
+  // failure nullptr, with errno saying why; the descriptor is still owned here.
+  std::FILE* stream(const char* mode) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor as an unbuffered stream; nullptr on failure, errno saying why.
+std::FILE* stream_of(Descriptor& file, const char* mode) {
+  std::FILE* f = file.stream(mode);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// True when path, a symbolic link followed, names the file behind fd.
+bool names_file(const std::string& path, int fd) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -162,18 +196,22 @@
     return nullptr;
   }
   struct stat s {};
-  kind = fstat(fd, &s) == 0 ? kind_of(s.st_mode) : FileKind::other;
-  if (kind != FileKind::regular) {
-    close(fd);
+  Descriptor file(fd);
+  if (fstat(fd, &s) != 0) {
+    kind = FileKind::other;
+    if (error) *error = errno;
     return nullptr;
   }
+  kind = kind_of(s.st_mode);
+  if (kind != FileKind::regular) return nullptr;  // refused, which is no system error
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {  // reads and writes may wait again
     if (error) *error = errno;
-    close(fd);
     return nullptr;
   }
-  return stream_of(fd, update ? "rb+" : "rb");
+  std::FILE* f = stream_of(file, update ? "rb+" : "rb");
+  if (!f && error) *error = errno;
+  return f;
 }
 
 std::FILE* create_new(const std::string& path, unsigned mode, bool* taken) {
@@ -182,8 +220,17 @@
                 static_cast<mode_t>(mode));
   if (taken) *taken = fd < 0 && errno == EEXIST;
   if (fd < 0) return nullptr;
+  Descriptor file(fd);
   fchmod(fd, static_cast<mode_t>(mode));  // the umask took bits the file must keep
-  return stream_of(fd, "rb+");
+  std::FILE* f = stream_of(file, "rb+");
+  if (!f) {
+    // The empty file made above would stand in the way of the next try: it
+    // goes again, but only while the name is still its own.
+    const int e = errno;
+    if (names_file(path, fd)) unlink(path.c_str());
+    errno = e;
+  }
+  return f;
 }
 
 std::string beside_pattern(const std::string& path) {
@@ -234,13 +281,10 @@
     return nullptr;
   }
   struct stat s {};
-  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-    kind = fstat(fd, &s) == 0 ? kind_of(s.st_mode) : FileKind::other;
-    close(fd);
-    return nullptr;
-  }
-  kind = FileKind::regular;
-  return stream_of(fd, update ? "rb+" : "rb");
+  Descriptor file(fd);
+  kind = fstat(fd, &s) == 0 ? kind_of(s.st_mode) : FileKind::other;
+  if (kind != FileKind::regular) return nullptr;
+  return stream_of(file, update ? "rb+" : "rb");
 }
 
 void reserve_space(std::FILE* f, std::size_t n) {
@@ -335,10 +379,7 @@
 }
 
 bool same_file(std::FILE* f, const std::string& path) {
-  struct stat a {};
-  struct stat b {};
-  if (fstat(fileno(f), &a) != 0 || stat(path.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return names_file(path, fileno(f));
 }
 
 bool sync_file(std::FILE* f) {
@@ -349,10 +390,9 @@
 void sync_dir(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // a folder that cannot be synced still holds the rename
-  close(fd);
+  const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return;
+  fsync(folder.get());  // a folder that cannot be synced still holds the rename
 }
 
 unsigned file_mode(std::FILE* f) {
@@ -394,19 +434,13 @@
   regular = false;
   // No O_CREAT, no O_TRUNC: nothing is made or cut; O_NOCTTY: a terminal
   // named here never becomes the program's controlling terminal.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat s {};
-  if (fstat(fd, &s) != 0 || S_ISREG(s.st_mode)) {
-    regular = S_ISREG(s.st_mode);  // put there since out_place looked: not to be written over
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) close(fd);
-  return f;
+  Descriptor file(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) return nullptr;
+  struct stat s {};
+  if (fstat(file.get(), &s) != 0) return nullptr;
+  regular = S_ISREG(s.st_mode);  // put there since out_place looked: not to be written over
+  if (regular) return nullptr;
+  return file.stream("wb");
 }
 
 }  // namespace eq
